When an option is mistyped, the command line only answers that the option is unknown. Someone who types -plaform, --hepl or -help must work out the mistake alone, although the program already knows the names of Qt's options and its own.

Where the name closely resembles a known long option, the error should also say which option was probably meant, written with the dashes it needs. The suggestion should follow the present wording on the same line. An option that resembles nothing known should get exactly today's message. Mistyped options must still be refused, never silently corrected.

The branch for unrecognised options ends in a single return, which passes "unknown option %1" with the argument filled in to Wrong. The message repeats what the user typed and adds nothing. At that point the code has already compared the name with QtOptionsWithValue and QtFlags, so it holds the very list against which a typo could be explained. The gap matters because names such as platformpluginpath and qwindowgeometry are long and easy to get wrong.

There is a second trap in the dashes. Qt's options are taken with one dash or two, but the program's own long options, help and version, need two. A user who has just written -style will naturally try -help as well, and that is refused as unknown. The name is spelled correctly, so the bare message is especially unhelpful here. A suggestion therefore has to consider the dashes as well as the letters.

I want to keep the result an error. Accepting the nearest option silently would be wrong, because a guess can be wrong, and because a Qt option that is only corrected here would still reach QApplication in its mistyped form. The action stays Wrong, parsing still stops at the same argument, and the Error text gains an ending. I know that the window program prints Error and then UsageLine() on standard error, and a test expects the usage line as the second line of output. The suggestion must therefore contain no line break.

For the comparison I count typos: a letter added, dropped or replaced, or two neighbouring letters swapped. Comparing prefixes would be simpler, but it would miss the common mistakes in the middle of a word. A swap has to count as one typo, since otherwise hepl would be two steps from help, which is half of the word. A small table of costs, filled row by row, handles all four cases, and the names are so short that a more compact version would gain nothing.

The limit decides whether the feature helps or annoys. I allow one typo for every three letters typed and never more than two. A single letter such as -x then allows none, so it gets no suggestion. Four letters allow one typo, which covers hepl, and six or more allow two. With a fixed limit of two, a short unknown word could be matched to a name with which it has little in common, and a misleading hint is worse than none.

Take the argument -plaform. Today the error is "unknown option -plaform". The name plaform has seven letters, so two typos are allowed, and platform is one inserted letter away. The new error is "unknown option -plaform, did you mean -platform?". For --hepl the present text is "unknown option --hepl", and the new one adds ", did you mean --help?" after it. An argument like --frobnicate is near nothing in the three lists, so its message remains "unknown option --frobnicate".

The search must keep the best candidate across all the lists instead of stopping at the first one within the limit. The name sesion shows why. It is two typos from version, which is allowed for six letters, but only one from session. The program's own options are examined first, so version becomes the best guess, and session then replaces it because one is less than two. Only a strictly smaller count replaces the guess, so on a tie the earlier name wins and the outcome is predictable.

The dashes of the suggestion follow from the same search. If the chosen name is one of the program's own long options, it is always written with two dashes, because that is the form that works. A Qt name keeps the style the user typed, one dash or two, since both are taken. So -help leads to --help, and --stlye leads to --style. A count of zero typos is possible only for the program's own names, because an exact Qt name has already been recognised before the error branch is reached.

OptionName removes the dashes and any "=value", so -plaform=offscreen is compared as plaform and the suggestion names only the option. The message still shows the whole argument as typed. A name that is empty, as in "--=x", allows no typos, and every known name is at least four letters longer, so nothing is suggested. The comparison works on UTF-8 bytes, which means that a wrongly typed accented letter may count as two typos. I accept this, because the known names are all ASCII and the worst result is a missing hint.

An argument can also be very long, and filling a table for it would be wasted work. The difference in length is already a lower bound for the number of typos, so a candidate whose length differs by at least the current bound can be skipped before the table is built. This keeps the tables small whatever is passed, and it also spares most of the ordinary comparisons.

The program's own long names need a list beside the Qt ones. It must be kept in step with the options that ParseCommandLine accepts, so its comment should say this. I leave -h out, since a single letter gives no basis for a guess. The opening comment also needs mending: it says that Qt's options are recognised only to keep them from being mistaken for a graph file, and this would no longer be the whole reason.

Tests should pin down the full Error text for a dropped letter in a Qt option, a swapped pair in --hepl, and -help with its single dash. One case should show that sesion leads to session and not to version, and another that -x and --frobnicate keep the present message exactly. It is also worth asserting that the action is still Wrong in each of these cases. An existing test that compares the text for a near miss would need checking, but one that uses an unrelated word should probably not notice the difference.

@@ -2,14 +2,16 @@
  * Turns the argument list into one TCommandLine that says what to run, print or report, and holds
  * the texts to print. ParseCommandLine walks the arguments once from left to right and stops at
  * the first help, version or error, so their order decides which of them wins. Qt's options are
- * recognised only so that they and their values are not mistaken for a graph file; they leave no
- * trace in the result.
+ * recognised so that they and their values are not mistaken for a graph file, and so that the
+ * error for a mistyped one can name it; otherwise they leave no trace in the result. A mistyped
+ * option is always an error: the likely name is only suggested, never acted on.
  */
 #include "Desktop/CommandLine.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #ifndef QUILLET_VERSION
 // Must be a string literal, since VersionText joins it to its neighbours at compile time.
@@ -27,6 +29,15 @@
     "style",           "stylesheet",         "display",       "geometry"};
 constexpr std::array<std::string_view, 3> QtFlags = {"reverse", "widgetcount", "qmljsdebugger"};
 
+// The long options of this program, for suggestions. Unlike Qt's they need two dashes. Keep them
+// in step with those that ParseCommandLine takes.
+constexpr std::array<std::string_view, 2> OwnOptions = {"help", "version"};
+
+// A name is taken for a mistyped option when it has at most one typo for so many letters, and
+// never more than MaxTypos.
+constexpr std::size_t LettersPerTypo = 3;
+constexpr std::size_t MaxTypos = 2;
+
 // The option's name without its dashes and without an "=value".
 std::string_view OptionName(const QByteArray& argument) {
     std::string_view name(argument.constData(), static_cast<std::size_t>(argument.size()));
@@ -38,9 +49,65 @@
     return argument.contains('=');
 }
 
+// How many typos lie between the two names, where a typo is a letter added, dropped or replaced,
+// or two neighbouring letters swapped.
+std::size_t CountTypos(std::string_view typed, std::string_view meant) {
+    // typos[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                typos[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[typed.size()][meant.size()];
+}
+
 template <std::size_t N>
 bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct TGuess {
+    std::string_view Name; // empty while nothing is close enough
+    std::size_t Typos;     // a better guess must have fewer
+};
+
+template <std::size_t N>
+void ImproveGuess(std::string_view name, const std::array<std::string_view, N>& names,
+                  TGuess& best) {
+    for (const std::string_view candidate : names) {
+        // Each letter of difference in length is a typo, so this also keeps long arguments cheap.
+        const std::size_t lengthGap = std::max(name.size(), candidate.size()) -
+                                      std::min(name.size(), candidate.size());
+        if (lengthGap >= best.Typos)
+            continue;
+        const std::size_t typos = CountTypos(name, candidate);
+        if (typos < best.Typos)
+            best = TGuess{candidate, typos};
+    }
+}
+
+// The known option that the unknown argument resembles most, with its dashes, or an empty string.
+QString Suggestion(const QByteArray& argument) {
+    const std::string_view name = OptionName(argument);
+    TGuess best{std::string_view(), std::min(name.size() / LettersPerTypo, MaxTypos) + 1};
+    ImproveGuess(name, OwnOptions, best);
+    ImproveGuess(name, QtOptionsWithValue, best);
+    ImproveGuess(name, QtFlags, best);
+    if (best.Name.empty())
+        return QString();
+    const bool twoDashes = argument.startsWith("--") || IsOneOf(best.Name, OwnOptions);
+    const QString dashes = twoDashes ? QStringLiteral("--") : QStringLiteral("-");
+    return dashes + QString::fromUtf8(best.Name.data(), static_cast<qsizetype>(best.Name.size()));
 }
 
 TCommandLine Wrong(const QString& error) {
@@ -88,7 +155,11 @@
                 if (!HasInlineValue(bytes) && ++i == arguments.size())
                     return Wrong(QStringLiteral("option %1 needs a value").arg(argument));
             } else if (!IsOneOf(name, QtFlags)) {
-                return Wrong(QStringLiteral("unknown option %1").arg(argument));
+                QString error = QStringLiteral("unknown option %1").arg(argument);
+                const QString suggestion = Suggestion(bytes);
+                if (!suggestion.isEmpty())
+                    error += QStringLiteral(", did you mean %1?").arg(suggestion);
+                return Wrong(error);
             }
         }
     }
